Several checks in the HTTP parser tests can pass for the wrong reason. The TLS hello among the malformed heads is cut at its zero byte, so the parser gets 4 of its 6 bytes. The malformed and oversized cases have no well-formed neighbours beside them to show that the intended rule or limit causes the failure. The table of targets does not check whether an accepted request asks for a tunnel. Please make these cases prove what their comments claim, including the exact header limit, while keeping the existing checks. Parser behaviour must not change.

The clearest fault is in the list of malformed heads. Its loop variable is a `const char*`, and `parse` takes a `std::string_view`, so each text is converted by searching for the terminating zero. The last entry is meant to be a TLS hello, but it has a zero byte as its fifth byte. The comment above the loop even admits that the text ends there and leaves 4 bytes.

With the present lines, the literal `"\x16\x03\x01\x02\x00\x01"` therefore reaches the parser as the bytes 16 03 01 02. The zero byte and the final 01 are lost, so a parser that mishandles an embedded zero would not be noticed. With a view that keeps its own length, the parser gets all 6 bytes. The expected status stays `Parse::Bad`, because the text still starts with the same control bytes that are refused today.

The simplest way to keep the length is the standard `sv` suffix on that literal. A braced list that mixes plain literals with a view has no single element type to deduce, so the loop needs an explicit `std::initializer_list<std::string_view>`. The other texts can then stay as they are, since each converts to a view of its full length. The alternative is to move the hello into a separate check with a hand-counted length. That would work too, but it splits the list and adds a number that someone must keep in step with the bytes.

The failure message needs care as well. Streaming the raw text would now put a zero byte and control characters into the test output. I pass a `std::string` copy through `::testing::PrintToString`, which escapes such bytes, so a failing entry can still be identified.

The second weakness is that `Parse::Bad` says nothing about which rule was broken. If the parser refused the host `a` or the short target `http://a/`, the entries built on them would still come out as Bad, and the loop would pass. The comment says that each text breaks one rule, so I want a nearby text that keeps the rule. The request line with version 1.1 and single spaces serves the version, spacing and method cases. `NoColon: x`, `folded: x` and `BadName: x` serve the three header cases. Each of these must be `Parse::Done` and consume its whole text.

The hello needs a different neighbour, because it has no line end at all. A request line that simply stops, such as `GET http://a/`, should be `Parse::NeedMore`. Together the two show that the hello is refused for its bytes and not for being unfinished. The existing NeedMore case also claims that more input could complete the head, yet nothing completes it. I add the blank line to the same text and expect `Parse::Done`, with `consumed` equal to the full length.

The size case has the same shape. `big` is 70027 bytes with an open header line, and it must be `TooLarge`. On its own, that result would also come from a parser that dislikes any long header value. A text of the same form with 60000 letters is 60027 bytes, which is below 65536, so it should be `NeedMore` while open and `Done` once it is closed. Closing the 70027-byte text must not rescue it, because the parser's declaration says that a head longer than `maxHead` is `TooLarge`.

For the header count, 200 lines is far above 128, so an implementation that stopped at 100 or at 150 would pass today. The declaration says that a head with more than `maxHeaders` header lines is `TooLarge`, which makes 128 the last accepted count. I keep the 200-line case and add both sides of the limit: 128 lines give `Done` with 128 stored headers, and 129 give `TooLarge`. I do not test the byte limit to the exact byte, because the two sizes around it already show that size is what decides.

Three counts are now needed, so building the text inline three times would be clumsy. A small helper beside `parse` takes the count and returns the complete head, blank line included. For 200 it produces the same 1916 bytes that the present loop and the appended blank line produce. I also give the two limits names, so that the boundary cases and the call to `parseRequestHead` cannot drift apart.

The table of targets has one more silent gap. For an accepted target it compares `destination` and `originForm`, but it does not look at `tunnel`. Take `CONNECT example.com:443 HTTP/1.1`: if `proxyTarget` returned the right destination and an empty origin form but left `tunnel` false, the present lines would pass. A caller that relies on the flag would then probably forward the request instead of opening a tunnel. The new check requires true for that line and false for `GET http://example.com HTTP/1.1`.

I could add a tunnel column to the table, but the request line already says it, because the declaration of `ProxyTarget` ties the flag to CONNECT. I derive the expectation from the literal line and not from `head.method`, so that a mistake in splitting the method cannot shift both sides of the comparison together. `starts_with` on a string view needs C++20, which the project's error header already requires through its use of concepts.

None of this touches the parser or its callers. The new expectations come from the documented limits, from the meaning of the statuses and from the results the tests already demand. If one of them fails, the parser disagrees with its own declaration, and the boundary at 128 is the likeliest place for that. I keep the existing assertions and their expected values, apart from the hello, which is now checked in full.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarvik::proxy::http {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The size limit is 65536 bytes and the header limit 128; the oversized cases below are built to
-// exceed one of them each.
+// exceed one of them each, and have neighbours that stay within both.
+constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::size_t kMaxHeaders = 128;
+
+// A complete head, blank line included, with `count` short header lines.
+std::string headWithHeaders(std::size_t count) {
+    std::string text = "GET http://a/ HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
+    return text + "\r\n";
+}
+
 RequestHead parse(std::string_view text) {
-    return parseRequestHead(text, 64 * 1024, 128);
+    return parseRequestHead(text, kMaxHead, kMaxHeaders);
 }
 
 TEST(HttpParser, AbsoluteFormIsForwardedInOriginFormWithoutHopByHopHeaders) {
@@ -83,36 +99,69 @@
             continue;
         }
         ASSERT_TRUE(target) << c.line << ": " << target.error().text;
+        // CONNECT asks for a tunnel, an absolute-form request does not. The expectation is read
+        // from the literal line, so that it does not depend on the parsed method.
+        EXPECT_EQ(target->tunnel, std::string_view(c.line).starts_with("CONNECT ")) << c.line;
         EXPECT_EQ(target->destination.text(), c.destination) << c.line;
         EXPECT_EQ(target->originForm, c.origin) << c.line;
     }
 }
 
 TEST(HttpParser, MalformedHeadsAreBadAndOversizedOnesTooLarge) {
+    // Well-formed neighbours of the malformed heads below. They must parse, which shows that those
+    // fail by the rule they break and not by something they share with these.
+    for (std::string_view text : {
+             "GET http://a/ HTTP/1.1\r\n\r\n"sv,
+             "GET http://a/ HTTP/1.1\r\nNoColon: x\r\n\r\n"sv,
+             "GET http://a/ HTTP/1.1\r\nfolded: x\r\n\r\n"sv,
+             "GET http://a/ HTTP/1.1\r\nBadName: x\r\n\r\n"sv,
+         }) {
+        auto head = parse(text);
+        EXPECT_EQ(head.status, Parse::Done) << text << head.why;
+        EXPECT_EQ(head.consumed, text.size()) << text;
+    }
     // Each text breaks one rule, such as the version, the single space, the method's characters or
-    // the header's colon. The last one is read as a C string and so ends at its zero byte, leaving
-    // 4 bytes.
-    for (const char* text : {
+    // the header's colon. They are string views because the last one has a zero byte inside, where
+    // a C string would end.
+    for (std::string_view text : std::initializer_list<std::string_view>{
              "GET http://a/ HTTP/2.0\r\n\r\n", "GET  http://a/ HTTP/1.1\r\n\r\n",
              "GET http://a/\r\n\r\n", "G(T http://a/ HTTP/1.1\r\n\r\n",
              "GET http://a/ HTTP/1.1\r\nNoColon\r\n\r\n",
              "GET http://a/ HTTP/1.1\r\n folded: x\r\n\r\n",
              "GET http://a/ HTTP/1.1\r\nBad Name: x\r\n\r\n",
-             "\x16\x03\x01\x02\x00\x01",  // a TLS hello fails before any line end
+             "\x16\x03\x01\x02\x00\x01"sv,  // a TLS hello fails before any line end
          }) {
-        EXPECT_EQ(parse(text).status, Parse::Bad) << text;
+        EXPECT_EQ(parse(text).status, Parse::Bad) << ::testing::PrintToString(std::string(text));
     }
-    // Only the blank line is absent here, so more input could still complete the head.
-    EXPECT_EQ(parse("GET http://a/ HTTP/1.1\r\nHost: a\r\n").status, Parse::NeedMore);
+    // A valid start without a line end only needs more input, so the hello is Bad for its bytes
+    // and not for being unfinished.
+    EXPECT_EQ(parse("GET http://a/").status, Parse::NeedMore);
+    // Only the blank line is absent here, so more input can still complete the head.
+    const std::string unfinished = "GET http://a/ HTTP/1.1\r\nHost: a\r\n";
+    EXPECT_EQ(parse(unfinished).status, Parse::NeedMore);
+    auto completed = parse(unfinished + "\r\n");
+    EXPECT_EQ(completed.status, Parse::Done) << completed.why;
+    EXPECT_EQ(completed.consumed, unfinished.size() + 2);
 
     // 70027 bytes with the header line still open: the answer must be TooLarge, not NeedMore, or a
     // caller would go on buffering.
     std::string big = "GET http://a/ HTTP/1.1\r\nX: " + std::string(70000, 'a');
     EXPECT_EQ(parse(big).status, Parse::TooLarge);
+    // Completing the head does not make it any smaller.
+    EXPECT_EQ(parse(big + "\r\n\r\n").status, Parse::TooLarge);
+    // The same shape with 60027 bytes is within the limit, so it is the size that counts above and
+    // not the long value.
+    std::string fits = "GET http://a/ HTTP/1.1\r\nX: " + std::string(60000, 'a');
+    EXPECT_EQ(parse(fits).status, Parse::NeedMore);
+    EXPECT_EQ(parse(fits + "\r\n\r\n").status, Parse::Done);
+
     // 200 short headers come to under 2000 bytes, so only the header count can trip the limit.
-    std::string many = "GET http://a/ HTTP/1.1\r\n";
-    for (int i = 0; i < 200; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(parse(many + "\r\n").status, Parse::TooLarge);
+    EXPECT_EQ(parse(headWithHeaders(200)).status, Parse::TooLarge);
+    // As many headers as the limit are still accepted, and one more is not.
+    auto full = parse(headWithHeaders(kMaxHeaders));
+    EXPECT_EQ(full.status, Parse::Done) << full.why;
+    EXPECT_EQ(full.headers.size(), kMaxHeaders);
+    EXPECT_EQ(parse(headWithHeaders(kMaxHeaders + 1)).status, Parse::TooLarge);
 }
 
 }  // namespace
